On Wayland, a window opened with an activation token stalls the whole program just after its first frame. The interface thread asks the compositor what it supports only at that moment, then blocks until the answer comes back. Every calculator window shares that thread, so a busy compositor freezes them all.

The question should go out before the window opens, so that an answer already received by the first frame is used without waiting. Activation must still work when the answer is late, and windows closed early must leave nothing behind. A complaint about a malformed activation token may now precede the window.

The delay comes from `activateOnWayland`. It runs from a zero-length timer after the window's first exposure, and only then creates an event queue, requests the registry and calls `wl_display_roundtrip_queue`. That call does not return until the compositor has processed the request and replied. It runs on the GUI thread, so during that time no calculator window can paint or take a key.

The wait also comes at a bad moment. The window has just shown its first frame, which is when the user starts typing an amount. With a fast compositor the pause is too short to notice, but its length is entirely in the compositor's hands, and the compositor may be busy precisely because it is mapping a new window.

The round trip exists for one purpose: to learn whether the compositor offers `xdg_activation_v1` and under which registry name. That question does not depend on the window at all. Only the `activate` request needs the surface. So the question can be asked much earlier than the activation, and the time the window takes to appear can cover the wait.

Wayland's ordering makes this more than a hopeful guess. Requests on one connection reach the compositor in the order they are made, and its events come back in order on the same socket. If the registry request is made before `openWindow`, it precedes the requests that create and map the new surface. The first exposure should depend on a configure event answering those later requests, so the registry's announcements should already be in our queue by then, whichever thread read them from the socket.

I therefore split the work in two. A `WaylandActivation` object sends the registry request and a `wl_display_sync` in its constructor and returns at once. Its `activate` function runs after the first frame, calls `wl_display_dispatch_queue_pending` to process what has arrived, and sends the token. Dispatching pending events never blocks, so the usual path has no wait.

The sync callback is there because a null `m_activation` is ambiguous. It can mean that the compositor lacks the protocol, or that its announcements have not arrived yet. Once `m_answered` is true, all the globals announced for the registry request have been dispatched, and a null pointer means the protocol is absent. If `m_answered` is still false, `activate` falls back to the same round trip as today. Late answers thus cost what they cost now, but the activation is not lost.

I considered running the round trip on a worker thread. That would free the GUI thread in every case, but the surface belongs to the GUI thread and could be destroyed while the worker was using it, and shutdown would have to join a thread that might be blocked. Driving the private queue from a socket notifier is also awkward, because Qt's event thread reads the same socket and may drain it first. Asking earlier needs neither.

The private event queue stays, and it matters more now. Between the constructor and `activate`, Qt's thread may read our events, but it only places them in `m_queue`, where nothing dispatches them until we do. That is also why adding the listeners just after creating the proxies is safe. The display wrapper is needed only to put the registry and the callback on that queue, so it can be destroyed at the end of the constructor.

The protocol objects now outlive a single function call, so they need an owner. `ActivateOnceShown` is already a child of the `QWindow` and already deletes itself after activating, so it holds the `WaylandActivation` in a `std::unique_ptr`. If the window is closed before it is ever exposed, the child goes with it, and the destructor releases the activation object if one was bound, then the callback, the registry and finally the queue. The queue has to come last because the other proxies are attached to it. If `openWindow` returns a window without a handle, the local pointer in `openRequestedWindow` cleans up in the same way.

In `openRequestedWindow`, the activation token has to be read before `openWindow`, since the registry request is made only when there is a token to use. The startup id is still read first, so the two entries keep their order. One visible effect is that a complaint about a malformed activation token is now printed before the window opens rather than after it. The window itself opens either way.

Take a request on Wayland whose platform data holds `activation-token` set to `abc123`. At present the window opens, shows its first frame, and then the GUI thread requests the registry and blocks for a full round trip before `abc123` is sent. Under the new order the registry and sync requests go out first, the window opens, and after the first frame the pending events are dispatched, `m_answered` becomes true and `abc123` is sent with no round trip. If the compositor does not offer the protocol, `m_activation` stays null and nothing is sent, again without waiting.

Now take the same `abc123` on a platform other than Wayland. Today an `ActivateOnceShown` is created, waits for the exposure, and gives up when it finds no `wl_display`. With the new code `waylandDisplay` returns null before the window opens, so neither object is created. With no token at all, `waylandDisplay` is not even called, and the window opens as it does now. The startup id's handling on X11 is untouched.

The existing `bindActivation` can stay as it is, because it writes through a pointer to an `xdg_activation_v1 *` and can be given the address of the member. The `WaylandActivation` must then never move, since libwayland holds pointers into it. Allocating it with `std::make_unique` keeps its address fixed while ownership passes to the filter, and `Q_DISABLE_COPY_MOVE` rules out accidental copies.

Tests on Qt's offscreen platform can pin down that a request with an activation token still opens a window, and that closing it straight away is harmless. The ordering itself needs a small test compositor. It should check that the registry request arrives before the new surface is created, and that the token arrives for that surface after its first frame. Withholding the sync reply until after the first exposure would exercise the fallback, and the token should still arrive.

@@ -15,6 +15,8 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tovracalc {
 
@@ -96,47 +98,99 @@
 
 constexpr wl_registry_listener registryListener{bindActivation, ignoreRemoval};
 
-// Hands the token to the compositor with xdg_activation_v1.activate for the
-// window's surface. Qt 6.4's Wayland platform has no public way to do this,
-// so the program binds the protocol itself on Qt's connection, on an event
-// queue of its own so Qt's event thread never sees these objects.
-void activateOnWayland(QWindow &window, const QByteArray &token)
+void noteAnswer(void *data, wl_callback * /*callback*/, uint32_t /*serial*/)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+constexpr wl_callback_listener answerListener{noteAnswer};
+
+// Qt's connection to the compositor; null on any platform but Wayland.
+wl_display *waylandDisplay()
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     if (native == nullptr) {
-        return;
-    }
-    auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", &window));
-    if (display == nullptr || surface == nullptr) {
-        return;
-    }
-    wl_event_queue *queue = wl_display_create_queue(display);
-    auto *ownDisplay = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(ownDisplay), queue);
-    wl_registry *registry = wl_display_get_registry(ownDisplay);
-    xdg_activation_v1 *activation = nullptr;
-    wl_registry_add_listener(registry, &registryListener, &activation);
-    wl_display_roundtrip_queue(display, queue);
-    if (activation != nullptr) {
-        xdg_activation_v1_activate(activation, token.constData(), surface);
-        xdg_activation_v1_destroy(activation);
-    }
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(ownDisplay);
-    wl_display_flush(display);
-    wl_event_queue_destroy(queue);
-}
+        return nullptr;
+    }
+    return static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
+}
+
+// The compositor's xdg_activation_v1, asked for when this is made and used
+// once the window is shown. Qt 6.4's Wayland platform has no public way to
+// activate with a token, so the program binds the protocol itself on Qt's
+// connection, on an event queue of its own so Qt's event thread never
+// dispatches to these objects. Made before the window, its requests precede
+// the window's own, so the answer is there by the first frame.
+class WaylandActivation
+{
+public:
+    // Only sends the requests; waits for nothing.
+    explicit WaylandActivation(wl_display *display)
+        : m_display(display), m_queue(wl_display_create_queue(display))
+    {
+        auto *ownDisplay = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(ownDisplay), m_queue);
+        m_registry = wl_display_get_registry(ownDisplay);
+        wl_registry_add_listener(m_registry, &registryListener, &m_activation);
+        m_answer = wl_display_sync(ownDisplay);
+        wl_callback_add_listener(m_answer, &answerListener, &m_answered);
+        wl_proxy_wrapper_destroy(ownDisplay);
+    }
+
+    // The queue goes last, after every object on it.
+    ~WaylandActivation()
+    {
+        if (m_activation != nullptr) {
+            xdg_activation_v1_destroy(m_activation);
+        }
+        wl_callback_destroy(m_answer);
+        wl_registry_destroy(m_registry);
+        wl_event_queue_destroy(m_queue);
+    }
+
+    // Hands the token to the compositor for the window's surface; waits only
+    // if the compositor has not answered yet.
+    void activate(QWindow &window, const QByteArray &token)
+    {
+        auto *surface = static_cast<wl_surface *>(
+            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &window));
+        if (surface == nullptr) {
+            return;
+        }
+        wl_display_dispatch_queue_pending(m_display, m_queue);
+        if (!m_answered) {
+            wl_display_roundtrip_queue(m_display, m_queue);
+        }
+        if (m_activation != nullptr) {
+            xdg_activation_v1_activate(m_activation, token.constData(), surface);
+            wl_display_flush(m_display);
+        }
+    }
+
+private:
+    // The listeners hold pointers to the members.
+    Q_DISABLE_COPY_MOVE(WaylandActivation)
+
+    wl_display *m_display;
+    wl_event_queue *m_queue;
+    wl_registry *m_registry = nullptr;
+    wl_callback *m_answer = nullptr;
+    xdg_activation_v1 *m_activation = nullptr;
+    bool m_answered = false;
+};
 
 // A compositor activates only a mapped window: one that has shown its first
 // frame, which Qt commits while it handles the window's first exposure.
+// Until then this keeps the activation, which goes with the window if the
+// window is never shown.
 class ActivateOnceShown : public QObject
 {
     Q_OBJECT
 
 public:
-    ActivateOnceShown(QWindow &window, QByteArray token)
-        : QObject(&window), m_window(&window), m_token(std::move(token))
+    ActivateOnceShown(QWindow &window, std::unique_ptr<WaylandActivation> activation, QByteArray token)
+        : QObject(&window), m_window(&window), m_activation(std::move(activation)),
+          m_token(std::move(token))
     {
         window.installEventFilter(this);
     }
@@ -147,7 +201,7 @@
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
             m_window->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                activateOnWayland(*m_window, m_token);
+                m_activation->activate(*m_window, m_token);
                 deleteLater();
             });
         }
@@ -156,6 +210,7 @@
 
 private:
     QWindow *m_window;
+    std::unique_ptr<WaylandActivation> m_activation;
     QByteArray m_token;
 };
 
@@ -183,10 +238,15 @@
     if (const QByteArray startupId = tokenEntry(platformData, "desktop-startup-id"); !startupId.isEmpty()) {
         startAsLaunched(startupId);
     }
+    // Asked for ahead of the window, so that its first frame need not wait.
+    const QByteArray token = tokenEntry(platformData, "activation-token");
+    std::unique_ptr<WaylandActivation> activation;
+    if (wl_display *display = token.isEmpty() ? nullptr : waylandDisplay()) {
+        activation = std::make_unique<WaylandActivation>(display);
+    }
     AppWindow *window = openWindow();
-    if (const QByteArray token = tokenEntry(platformData, "activation-token");
-        !token.isEmpty() && window->windowHandle() != nullptr) {
-        new ActivateOnceShown(*window->windowHandle(), token);
+    if (activation != nullptr && window->windowHandle() != nullptr) {
+        new ActivateOnceShown(*window->windowHandle(), std::move(activation), token);
     }
     return window;
 }
